The import tests say too little about what the player gets after the confirm step. The check that a paused preview ignores the feed compares the preview with itself, so it cannot fail. Nothing in the suite shows that a retaken shot, the slider level chosen on step 2 or a shot from the back camera reaches the stored picture, or that a photo abandoned there stores nothing. Please cover these cases. Camera settings made by a test must also be put back when the test stops early, since they would otherwise disturb later tests.

The step 2 test moves the slider to 6, sees that the preview differs from the finer one, and then wants to prove that a paused view ignores the feed. It runs three frames, copies the preview into `coarse`, and compares the preview with that copy at once. No frame passes between the copy and the comparison, so the two sides are always equal.

An example shows the effect. Suppose a paused page wrongly took over a feed frame, and a preview pixel went from 0.4 to 0.6 during those three frames. Under the present lines `coarse` is read afterwards and holds 0.6, the comparison is 0.6 against 0.6, and the test passes. If the copy is made before the three frames, it holds 0.4, the comparison is 0.6 against 0.4, and the test fails as it should. Moving one line is enough to repair the check.

That repair alone is not a strong proof, because the feed has to change during the wait for the check to mean anything. `CameraFeed` keeps its first picture while its frame interval is 0, and nothing in this test sets another interval. I therefore also want a test that supplies its own camera pictures and lets them alternate while the page is on step 2.

The larger gap is the road from step 2 to the file on disk. The step 2 test ends at the preview and at page state, and never imports the picture. A page that showed the second shot but stored the first, or that ignored the slider when converting, would get through it. What the player keeps is `true.png` and the packet on the board, so the new checks should end there.

For the retake I use two front camera frames, one in two reds and one in two blues. The test shoots `a.png`, goes back with Escape, shoots `b.png`, moves the slider to 6 and imports. A blue frame pixel is (90, 90, 250) or (60, 60, 160), and a red one is (200, 40, 40) or (120, 20, 20). In the stored picture each pixel must therefore have more blue than red. If the first shot were stored by mistake, that comparison would fail everywhere.

I compare channels and not exact colours, because the conversion pixelates the shot and limits its colours. Any mixture of the two blues still has more blue than red, so the check does not depend on how the conversion rounds. It does not depend on the quarter turn of camera shots either. Each frame has two shades so that the imported picture has more than a single colour, and the red and blue pairs differ in brightness, so their grey previews differ as well.

The size comes from the level. Level 6 gives a side of 40 pixels and level 10 gives 100, so after `setValue(6.0f)` both the packet's `PixelWidth` and the stored picture's sides have to be 40. If the import ignored the slider and stayed at the finest level, the width would be 100 and the test would fail.

Timing needs care, because a tap takes two frames and the feed could change between them. The test sets the interval to 0.05 until `framePath` names the wanted file, and then sets it to 0 so that this picture stays up for the shutter. After the shot it sets 0.05 again and runs half a second. The preview must still equal the copy made right after the shot. This does not assume that the page keeps updating the feed while it is paused, since the check is correct in both cases.

The camera switch is tested today only through `isFrontCamera` and the orientation of the view. With red pictures in the front folder and blue ones in the back folder, a shot after the switch must be stored blue. The test first waits until the feed reports that it is not front facing, has a frame, and the page is unlocked. That way it does not rely on the switch finishing within the tap.

The last case is a photo that is taken and then abandoned. After Escape and the close button there must be no folder for `kFirstId` and no entry in `PNGImportList`. The entry must then open the camera again and not the video offer, because the offer is meant for players who already have an import. Importing a shot afterwards must still use `kFirstId`, which shows that the abandoned photo did not use up an id.

These tests set the camera's source folder, and that is static state. The present tests put the folder and the device list back in their last line. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that line, so a later test would run without cameras or with a folder that has already been deleted. Moving the restoration into the fixture's `TearDown` solves this, because googletest runs it after a fatal failure in the body too.

I considered a small guard object in each test that touches the cameras. It would work, but each author would have to remember it, whereas the fixture also covers tests that are written later. I read the device list in `SetUp` and do not repeat the names "Back Camera" and "Front Camera", so the fixture restores whatever list was in force. Both settings are restored before the base `TearDown` runs, which keeps the present order.

Some steps now have more users and belong in the fixture. The key press of down, one frame and up is written out in the step 2 test, in the closed offer test and twice in the developer key test, and the new tests need it as well. Writing a PNG into a camera folder and reading back `true.png` are in the same position. The frame size test keeps its sizes of 176 x 144 and 120 x 160. Its pictures become plain grey, which does not matter because only their sizes are compared.

I do not test the cancel button of step 2 separately. The Escape key already has a known result there, while I would have to guess the button's path in the page. I also leave out checks on `imageType` after going back, since nothing here settles whether a retake resets it. What the new tests should pin down is the stored result: the right shot, the right camera, the right size, and nothing at all for a photo that is given up.

@@ -2,6 +2,7 @@
 // colouring, the import offer with the simulated phone's rewarded videos, and the faults the page must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,20 @@
 // ImportAndWaitForTheBoard.
 class ImportTest : public InGameTest {
 protected:
+    // The camera list and the folder of the camera pictures are static state that outlives a test.
+    // They are put back here, so that a test stopped by a failed ASSERT does not leave its own
+    // behind for the next one.
+    void SetUp() override {
+        InGameTest::SetUp();
+        cameras_ = eng::CameraFeed::devices();
+    }
+    void TearDown() override {
+        eng::CameraFeed::setDevices(cameras_);
+        eng::CameraFeed::setSourceFolder({});
+        InGameTest::TearDown();
+    }
+    std::vector<eng::CameraDevice> cameras_;
+
     static std::shared_ptr<UGUI_ImpCamera> Camera() {
         return pages().GetUI<UGUI_ImpCamera>("UGUI_ImpCamera");
     }
@@ -66,6 +81,38 @@
         p.albumPickFile = file;
         p.albumPickFolder = folder.string();
         eng::NativeDevice::shared().setProfile(p);
+    }
+    // The key is held over one frame so that the page's update sees the press.
+    static void PressKey(eng::KeyCode key) {
+        eng::Input::keyDown(key);
+        Frames(1);
+        eng::Input::keyUp(key);
+    }
+    // Adds a picture to those one camera shows; the facing is "front" or "back".
+    static void WriteFrame(const fs::path& source, const std::string& facing, const std::string& name,
+                           const eng::Texture2D& picture) {
+        const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+        fs::create_directories(source / facing);
+        std::ofstream(source / facing / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    // A camera picture with one colour in its left half and another in its right half.
+    static std::shared_ptr<eng::Texture2D> TwoShades(eng::Color32 left, eng::Color32 right) {
+        auto picture = eng::Texture2D::CreateFilled(176, 144, right);
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width() / 2; ++x) picture->SetPixel32(x, y, left);
+        return picture;
+    }
+    // The coloured picture an import has left on disk; null when there is none.
+    static std::shared_ptr<eng::Texture2D> StoredPicture(int id) {
+        const fs::path file = PicFolder(id) / "true.png";
+        if (!fs::is_regular_file(file)) return nullptr;
+        return eng::Texture2D::FromImageBytes(*eng::Files::readBytes(file));
+    }
+    // Compares channels and not exact colours, because the conversion may blend and limit them.
+    static bool AllBlue(const eng::Texture2D& picture) {
+        const std::vector<eng::Color> pixels = picture.GetPixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](const eng::Color& c) { return c.b > c.r; });
     }
     // Jumps the clock without running a frame, for the rules that are measured in clock time.
     static void MoveClock(double seconds) {
@@ -153,7 +200,7 @@
     EXPECT_TRUE(InputOn());
 
     // The stored picture is the photo itself, upright: the tulip photo is sky above and field below.
-    auto stored = eng::Texture2D::FromImageBytes(*eng::Files::readBytes(PicFolder(kFirstId) / "true.png"));
+    auto stored = StoredPicture(kFirstId);
     ASSERT_TRUE(stored);
     // Rows count from the bottom, so in a picture 100 pixels high y = 95 lies near the top and y =
     // 2 near the bottom.
@@ -287,14 +334,12 @@
     page->sl->setValue(6.0f);
     EXPECT_EQ(page->diffFacotr, 6);
     EXPECT_NE(page->textureBrige->GetPixels(), fine) << "the shot is shown in larger blocks";
+    // Copied before the frames run, so that a preview overwritten by the feed would differ.
+    const std::vector<eng::Color> coarse = page->textureBrige->GetPixels();
     Frames(3);
-    const std::vector<eng::Color> coarse = page->textureBrige->GetPixels();
     EXPECT_EQ(page->textureBrige->GetPixels(), coarse) << "a paused view ignores the feed";
 
-    // The key is held over one frame so that the page's update sees the press.
-    eng::Input::keyDown(eng::KeyCode::Escape);
-    Frames(1);
-    eng::Input::keyUp(eng::KeyCode::Escape);
+    PressKey(eng::KeyCode::Escape);
     EXPECT_EQ(page->curPageIndex, 1);
     EXPECT_FALSE(page->isPauseCamera);
     EXPECT_TRUE(pages().CheckIsActive("UGUI_ImpCamera")) << "the back key on step 2 only retakes";
@@ -311,18 +356,13 @@
 
 TEST_F(ImportTest, AFeedThatChangesItsFrameSizeGetsANewPreview) {
     testing_support::TempDir frames;
-    // Blank pictures are enough, as only their size matters. They go into the folder "front"
+    // Plain pictures are enough, as only their size matters. They go into the folder "front"
     // because the page starts with the front camera.
-    const auto write = [&](const std::string& name, int w, int h) {
-        auto png = eng::codec::encodePng(eng::codec::Image::blank(w, h));
-        fs::create_directories(frames.path() / "front");
-        std::ofstream(frames.path() / "front" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    };
+    const eng::Color32 grey(128, 128, 128);
     // The two frames differ in both width and height, so a preview left at the old size fails
     // whichever way the feed changes.
-    write("a.png", 176, 144);
-    write("b.png", 120, 160);
+    WriteFrame(frames.path(), "front", "a.png", *eng::Texture2D::CreateFilled(176, 144, grey));
+    WriteFrame(frames.path(), "front", "b.png", *eng::Texture2D::CreateFilled(120, 160, grey));
     eng::CameraFeed::setSourceFolder(frames.path());
     BootGame();
     auto page = OpenCamera();
@@ -341,9 +381,87 @@
     // feed, which may have changed since, the shot's pixels would not fit the preview.
     page->sl->setValue(7.0f);
     EXPECT_EQ(page->textureBrige->width(), page->backTexture->width());
-    // The source folder is static state that outlives this test, so it is put back for those that
-    // follow. The device list in the next test is restored for the same reason.
-    eng::CameraFeed::setSourceFolder({});
+}
+
+TEST_F(ImportTest, AfterARetakeTheSecondShotIsStoredAtTheLevelOfTheSlider) {
+    testing_support::TempDir frames;
+    // The pairs differ in brightness too, so the grey previews of the two frames are not alike.
+    WriteFrame(frames.path(), "front", "a.png", *TwoShades({200, 40, 40}, {120, 20, 20}));
+    WriteFrame(frames.path(), "front", "b.png", *TwoShades({90, 90, 250}, {60, 60, 160}));
+    eng::CameraFeed::setSourceFolder(frames.path());
+    BootGame();
+    auto page = OpenCamera();
+    ASSERT_TRUE(page && page->texture);
+    const auto shoot = [&](const std::string& name) {
+        // The feed changes pictures until the wanted one is up and then holds it for the tap.
+        page->texture->setFrameInterval(0.05f);
+        EXPECT_TRUE(Until([&] { return fs::path(page->texture->framePath()).filename().string() == name; }, 2.0f))
+            << name;
+        page->texture->setFrameInterval(0.0f);
+        Tap(PageAt(page, "board/bottom/done"));
+        EXPECT_EQ(page->curPageIndex, 2) << name;
+        // From here on the feed is free to change again, and the shot may not follow it.
+        const std::vector<eng::Color> frozen = page->textureBrige->GetPixels();
+        page->texture->setFrameInterval(0.05f);
+        Seconds(0.5f);
+        EXPECT_EQ(page->textureBrige->GetPixels(), frozen) << name << ": the preview stays at the shot";
+    };
+    shoot("a.png");
+    PressKey(eng::KeyCode::Escape);
+    ASSERT_EQ(page->curPageIndex, 1);
+    shoot("b.png");
+    page->sl->setValue(6.0f);
+    ImportAndWaitForTheBoard(page, kFirstId);
+    ASSERT_TRUE(board().CurPNGPacket);
+    EXPECT_EQ(board().CurPNGPacket->PixelWidth, 40) << "the coarsest level gives the smallest picture";
+    auto stored = StoredPicture(kFirstId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 40);
+    EXPECT_EQ(stored->height(), 40);
+    EXPECT_TRUE(AllBlue(*stored)) << "the retaken shot is stored, not the first one";
+}
+
+TEST_F(ImportTest, AfterTheSwitchTheStoredShotComesFromTheBackCamera) {
+    testing_support::TempDir frames;
+    WriteFrame(frames.path(), "front", "a.png", *TwoShades({200, 40, 40}, {120, 20, 20}));
+    WriteFrame(frames.path(), "back", "a.png", *TwoShades({90, 90, 250}, {60, 60, 160}));
+    eng::CameraFeed::setSourceFolder(frames.path());
+    BootGame();
+    auto page = OpenCamera();
+    ASSERT_TRUE(page);
+    Tap(PageAt(page, "board/bottom/cameraDir"));
+    ASSERT_TRUE(Until([&] { return page->texture && !page->texture->isFrontFacing() && page->texture->frame() &&
+                                   !page->CheckIsLock(); }, 2.0f));
+    Tap(PageAt(page, "board/bottom/done"));
+    ASSERT_EQ(page->curPageIndex, 2);
+    ImportAndWaitForTheBoard(page, kFirstId);
+    auto stored = StoredPicture(kFirstId);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(AllBlue(*stored));
+}
+
+TEST_F(ImportTest, APhotoGivenUpOnStepTwoStoresNothingAndUsesUpNoId) {
+    BootGame();
+    auto page = OpenCamera();
+    ASSERT_TRUE(page);
+    TakeFromAlbum(page, "tulips.png");
+    ASSERT_EQ(page->curPageIndex, 2);
+    PressKey(eng::KeyCode::Escape);
+    ASSERT_EQ(page->curPageIndex, 1);
+    Tap(PageAt(page, "board/close/click"));
+    Settle();
+    ASSERT_FALSE(pages().CheckIsActive("UGUI_ImpCamera"));
+    EXPECT_FALSE(fs::exists(PicFolder(kFirstId)));
+    EXPECT_TRUE(store().PNGImportList.empty());
+
+    // With nothing stored the entry leads to the camera again and not to the video offer.
+    page = OpenCamera();
+    ASSERT_TRUE(page && pages().CheckIsActive("UGUI_ImpCamera"));
+    EXPECT_FALSE(pages().CheckIsActive("UGUI_ImpVideo"));
+    Tap(PageAt(page, "board/bottom/done"));
+    ASSERT_EQ(page->curPageIndex, 2);
+    ImportAndWaitForTheBoard(page, kFirstId);
+    EXPECT_EQ(store().PNGImportList.size(), 1u);
 }
 
 TEST_F(ImportTest, WithoutACameraTheViewStaysGreyAndTheAlbumStillWorks) {
@@ -364,7 +482,6 @@
     ASSERT_EQ(page->curPageIndex, 2);
     EXPECT_EQ(page->backTexture->width(), 100) << "the requested frame size stands in for the feed's";
     ImportAndWaitForTheBoard(page, kFirstId);
-    eng::CameraFeed::setDevices({{"Back Camera", false}, {"Front Camera", true}});
 }
 
 TEST_F(ImportTest, APhotoThatCannotBeTakenIsToldAndStoresNothing) {
@@ -601,9 +718,7 @@
     auto offer = OpenOffer();
     Tap(PageAt(offer, "board/video"));
     ASSERT_TRUE(pages().CheckIsActive("UGUI_VideoLoading"));
-    eng::Input::keyDown(eng::KeyCode::Escape);
-    Frames(1);
-    eng::Input::keyUp(eng::KeyCode::Escape);
+    PressKey(eng::KeyCode::Escape);
     Settle();
     ASSERT_FALSE(pages().CheckIsActive("UGUI_ImpVideo")) << "the back key reaches the offer below";
     // This is the moment a wait that was still alive would start the video, so the checks below
@@ -618,17 +733,13 @@
 TEST_F(OfferTest, TheDeveloperKeyGrantsOnlyInDebugBuilds) {
     BootGame();
     auto offer = OpenOffer();
-    eng::Input::keyDown(eng::KeyCode::Y);
-    Frames(1);
-    eng::Input::keyUp(eng::KeyCode::Y);
+    PressKey(eng::KeyCode::Y);
     Settle();
     EXPECT_FALSE(CameraOpen());
     // The flag is set while the offer is already open, so it has to be read when the key is
     // pressed and not when the page opens.
     Global::m_Instance()->isDebug = true;
-    eng::Input::keyDown(eng::KeyCode::Y);
-    Frames(1);
-    eng::Input::keyUp(eng::KeyCode::Y);
+    PressKey(eng::KeyCode::Y);
     EXPECT_TRUE(Until(CameraOpen, 3.0f));
 }
 
